The codec tests check WAV and AMR parsing almost entirely through whole conversions of plain files. A WAV without a format chunk, an extensible or non-PCM format, a data size larger than the file, and a first AMR frame cut short are not covered. The chunk walk, PCM frame reader, WAV header writer and AMR frame readers are never called on their own, so a wrong file position or format field could go unseen. AMR modes below 7 are never decoded. Please cover these cases while keeping every existing check.

The tests drive the codec mainly through its two file conversions and compare frame counts and file sizes. That is a good outer check, but it hides the steps inside. A conversion can report the right count even if a format field is read wrongly, because most inputs are 8 kHz mono, which is also what the codec assumes when a WAV has no format chunk. I want tests that look at the steps themselves, plus several container layouts that the conversion table does not have.

The first obstacle is the WAV builder. `wavBytes` writes one fixed layout: the RIFF header, a 16-byte format chunk, whatever is passed as `extra`, then the data chunk. The format tag is always 1 and the format chunk is always present and always first. I cannot express a missing format chunk, a longer one, or another chunk ahead of it without slicing strings by hand.

I therefore build the file from parts: one function for a chunk, one for the format chunk, one for the data chunk and one for the RIFF wrapper. `wavBytes` keeps its parameters and becomes a composition of these, so its callers do not change. The alternative is to give `wavBytes` more optional arguments, but it already has two, and flags for "no format chunk" or "chunk before the format" would be harder to read than the layouts themselves.

The bytes have to stay identical for existing cases, above all the RIFF size. Today it is 36 plus the sizes of `extra` and the data. For the two-second case with the `LIST` chunk that is 36 + 12 + 32000 = 32048. Counting `WAVE` and the chunks instead gives 4 + 24 + 12 + 8 + 32000, which is again 32048. Cutting at 36 also still falls exactly between the format chunk and the data header.

The chunk function adds the pad byte for an odd body and leaves it out of the declared size, as RIFF requires. The `LIST` case can then say `chunk("LIST", "abc")` instead of spelling out NUL bytes with an explicit length. It yields the same 12 bytes: the id, a size of 3, `abc` and one zero byte. The comment that explains the length of 12 has to go with it.

Four layouts join the conversion table. A WAV with no format chunk is documented as 8000 Hz mono PCM, so 500 samples must give 3 frames. An extensible format chunk that names PCM in its subformat must give the same 3. A format tag of 3 with 16 bits is not PCM and must give 0. That last case differs from the existing 8-bit one, because there the bit depth alone is enough to refuse the file.

The fourth layout has a data chunk that promises more than the file holds. I cut the 500-sample file at byte 744, which leaves 700 bytes, or 350 samples, behind a header that still declares 1000 bytes. Two whole frames fit, with 30 samples left over, so the expected count is 2 and the size formula in the loop gives 6 + 64 = 70 bytes of AMR. The present table has no input whose declared data size disagrees with its length.

Next come the stream functions. The codec's header declares `skipWavHeaderToData`, `readMonoPcmFrame`, `writeMonoWavHeader`, `readFirstAmrFrame` and `readNextAmrFrame` for direct use, and they take a `std::FILE*`. The tests so far use C++ streams, so I add a small owning handle that closes the file, which also holds when an `ASSERT_` returns early from a test.

For the chunk walk I put an odd `LIST` chunk before a format chunk of 44100 Hz stereo. Those values differ from the defaults in `WavFormat`, so a walk that misses the format chunk fails visibly. The first sample lies at 12 + 12 + 24 + 8 = 56, and I check that with `ftell`. Then I read the frames and compare them with the source samples. The tone is 430 Hz because 160 samples of it are not a whole number of periods, so the three frames differ and reading one of them twice would show. The fourth read has only 20 samples left and must answer 0.

The walk must also answer false when the file ends first. I use an empty file, a bare RIFF header, a file cut after the `data` id but before its size, and a `LIST` chunk that claims 1000 bytes and so runs over the data header. I keep that claim at a modest 1000, since the aim is a chunk longer than the file and not integer limits.

For the header writer I use 0, 1 and 3000 frames. With 3000 frames the data size must be 960000 and the RIFF size 960040. Each header then goes back through the chunk walk, starting from a `WavFormat` filled with zeros so that the defaults cannot stand in for values that were never read. The walk must stop at byte 48. This ties the writer to the reader, which a comparison of sizes alone does not do.

On the AMR side, the frames the encoder produces are all mode 7, so the smaller frame sizes are checked only as numbers from `amrFrameBytes`. I build frames by hand for modes 0 to 7, with a header byte that holds the mode and the quality bit, and a filling of `q`. That letter is 0x71, which matches none of the eight header bytes, so resynchronising cannot stop inside a frame by accident.

Each of these files has a whole frame, two stray bytes, a second whole frame and five bytes of a third. For mode 0 the second read must end at 6 + 26 + 2 = 34, and for mode 7 at 72. The third read must answer 0, and the full conversion must give 2 frames and 688 bytes of WAV. I leave the decoded sound unchecked, because the filling is not speech and no value for it follows from arithmetic.

The table of malformed AMR inputs cuts the last frame but not the first, so I add 31 bytes of a 32-byte first frame, which must give 0. The two go through different functions, since the first frame is read without a known header byte. My expectations rest on what the codec's header documents; the one I would check first if something fails is that the frame buffer starts with the header byte, which is probably so because the documented frame length includes it.

@@ -4,16 +4,19 @@
  * header, written to the fixture's temporary folder and converted, and the result is read back as
  * raw bytes. The numbers hang together: 160 samples at 8 kHz are one 20 ms frame, stored as 32
  * bytes in AMR mode 7 and as 320 bytes of 16-bit PCM. Malformed inputs pin how many frames
- * survive.
+ * survive. The chunk walk, the header writer and the frame readers behind the conversions are also
+ * called on their own, where the file position and the format fields can be seen.
  */
 #include "plugins/media/audio/AmrWavCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -41,27 +44,46 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// One RIFF chunk. An odd body gets a pad byte, which the size leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  putLE(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A format chunk: `extension` goes behind the 16 bytes of the plain form.
+std::string fmtChunk(int rate, int channels, int bits, std::uint32_t tag = 1,
+                     const std::string& extension = "") {
+  std::string body;
+  putLE(body, tag, 2);
+  putLE(body, static_cast<std::uint32_t>(channels), 2);
+  putLE(body, static_cast<std::uint32_t>(rate), 4);
+  putLE(body, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
+  putLE(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
+  putLE(body, static_cast<std::uint32_t>(bits), 2);
+  return chunk("fmt ", body + extension);
+}
+
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+  return chunk("data",
+               std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+}
+
+std::string riff(const std::string& chunks) {
+  std::string out = "RIFF";
+  // The RIFF size leaves out its own first 8 bytes, so it counts "WAVE" and the chunks.
+  putLE(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+  return out + "WAVE" + chunks;
+}
+
 // A PCM WAV file: `extra` chunks go between "fmt " and "data".
 std::string wavBytes(const std::vector<std::int16_t>& samples, int rate, int channels,
                      int bits = 16, const std::string& extra = "") {
   // Samples are copied as 16-bit values whatever `bits` says. That argument changes only header
   // fields, which is enough for the 8-bit case.
-  std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-  std::string out = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header make 36, before extra chunks and samples.
-  putLE(out, static_cast<std::uint32_t>(36 + extra.size() + data.size()), 4);
-  out += "WAVEfmt ";
-  putLE(out, 16, 4);
-  putLE(out, 1, 2);
-  putLE(out, static_cast<std::uint32_t>(channels), 2);
-  putLE(out, static_cast<std::uint32_t>(rate), 4);
-  putLE(out, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-  putLE(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
-  putLE(out, static_cast<std::uint32_t>(bits), 2);
-  out += extra + "data";
-  putLE(out, static_cast<std::uint32_t>(data.size()), 4);
-  return out + data;
+  return riff(fmtChunk(rate, channels, bits) + extra + dataChunk(samples));
 }
 
 std::vector<std::int16_t> tone(double frequency, int rate, int channels, double seconds) {
@@ -79,6 +101,17 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File openFile(const fs::path& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode));
+  EXPECT_NE(file.get(), nullptr) << path.string();
+  return file;
 }
 
 class AmrWavCodecTest : public testing::Test {
@@ -114,17 +147,26 @@
   const std::vector<std::int16_t> twoSeconds = tone(1000, 8000, 1, 2);
   const std::vector<std::int16_t> halfFrame(500, 100);
   // Frames are samples at 8 kHz divided by 160, rounded down: 500 samples give 3 frames with 20
-  // left over, and one second of 16 kHz stereo becomes 8000 samples, so 50. The LIST string needs
-  // its explicit length of 12 because it contains NUL bytes. Cutting at 36 keeps the RIFF and fmt
-  // parts and drops the data header.
+  // left over, and one second of 16 kHz stereo becomes 8000 samples, so 50. Cutting at 36 keeps
+  // the RIFF and fmt parts and drops the data header. Cutting at 744 keeps 350 samples behind a
+  // header that still declares 500.
+  // An extensible format chunk adds a count of 22 more bytes, the valid bits, the channel mask and
+  // a subformat GUID that begins with the PCM tag; the NUL bytes need the explicit length.
+  const std::string extensible(
+      "\x16\0\x10\0\x04\0\0\0\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 24);
   const Case cases[] = {
       {"2 s at 8 kHz", wavBytes(twoSeconds, 8000, 1), 100},
       {"500 samples: the last 20 dropped", wavBytes(halfFrame, 8000, 1), 3},
       {"an odd chunk is skipped with its pad byte",
-       wavBytes(twoSeconds, 8000, 1, 16, std::string("LIST\x03\0\0\0abc\0", 12)), 100},
+       wavBytes(twoSeconds, 8000, 1, 16, chunk("LIST", "abc")), 100},
       {"1 s at 16 kHz stereo is resampled", wavBytes(tone(1000, 16000, 2, 1), 16000, 2), 50},
       {"8-bit samples", wavBytes(halfFrame, 8000, 1, 8), 0},
       {"no data chunk", wavBytes({}, 8000, 1).substr(0, 36), 0},
+      {"no format chunk: 8 kHz mono PCM", riff(dataChunk(halfFrame)), 3},
+      {"extensible PCM",
+       riff(fmtChunk(8000, 1, 16, 0xfffe, extensible) + dataChunk(halfFrame)), 3},
+      {"16 bits, but not PCM", riff(fmtChunk(8000, 1, 16, 3) + dataChunk(halfFrame)), 0},
+      {"a data size past the end of the file", wavBytes(halfFrame, 8000, 1).substr(0, 744), 2},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(toAmr(write("in.wav", test.wav)), test.frames) << test.name;
@@ -136,6 +178,37 @@
   }
   EXPECT_EQ(amrwav::wavFileToAmrFile((folder_ / "none.wav").c_str(), (folder_ / "x.amr").c_str()),
             0);
+}
+
+TEST_F(AmrWavCodecTest, TheChunkWalkStopsAtTheFirstSample) {
+  // 500 samples. A frame is no whole number of periods at 430 Hz, so the frames differ.
+  const std::vector<std::int16_t> samples = tone(430, 8000, 1, 0.0625);
+  const std::string bytes =
+      riff(chunk("LIST", "abc") + fmtChunk(44100, 2, 16) + dataChunk(samples));
+  const File wav = openFile(write("in.wav", bytes), "rb");
+  amrwav::WavFormat format;
+  ASSERT_TRUE(amrwav::skipWavHeaderToData(wav.get(), format));
+  // 12 bytes of RIFF header, 12 of LIST with its pad byte, 24 of format, 8 of data header.
+  EXPECT_EQ(std::ftell(wav.get()), 56);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.rate, 44100U);
+
+  std::int16_t frame[amrwav::kFrameSamples] = {};
+  for (std::size_t at = 0; at < 480; at += 160) {
+    ASSERT_EQ(amrwav::readMonoPcmFrame(frame, wav.get()), 160U) << at;
+    EXPECT_EQ(std::memcmp(frame, samples.data() + at, sizeof(frame)), 0) << at;
+  }
+  EXPECT_EQ(amrwav::readMonoPcmFrame(frame, wav.get()), 0U);  // 20 samples are left
+
+  // Nothing, the RIFF header alone, a data id without its size, a chunk that runs over the data.
+  std::string longChunk = "LIST";
+  putLE(longChunk, 1000, 4);
+  const std::string endless[] = {"", bytes.substr(0, 12), wavBytes({}, 8000, 1).substr(0, 40),
+                                 wavBytes({}, 8000, 1, 16, longChunk)};
+  for (const std::string& file : endless) {
+    const File cut = openFile(write("cut.wav", file), "rb");
+    EXPECT_FALSE(amrwav::skipWavHeaderToData(cut.get(), format)) << file.size();
+  }
 }
 
 TEST_F(AmrWavCodecTest, AmrToWavWritesTheHeaderWithTheFinalCount) {
@@ -159,6 +232,28 @@
   // sample comparison.
   const double in = rms(tone(1000, 8000, 1, 1).data() + 1600, 6400);
   EXPECT_NEAR(rms(samples.data() + 1600, 6400) / in, 1.0, 0.35);
+}
+
+TEST_F(AmrWavCodecTest, TheWrittenHeaderReadsBack) {
+  const fs::path path = folder_ / "header.wav";
+  for (const std::uint32_t frames : {0U, 1U, 3000U}) {
+    // The temporary handle closes the file at the end of this statement.
+    amrwav::writeMonoWavHeader(openFile(path, "wb").get(), frames);
+    const std::string bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), amrwav::kWavHeaderBytes) << frames;
+    EXPECT_EQ(le32At(bytes, 4), 40U + 320U * frames);
+    EXPECT_EQ(le32At(bytes, 44), 320U * frames);
+
+    // Zeros instead of the defaults, which are the very values expected here.
+    amrwav::WavFormat format{0, 0, 0, 0};
+    const File wav = openFile(path, "rb");
+    ASSERT_TRUE(amrwav::skipWavHeaderToData(wav.get(), format)) << frames;
+    EXPECT_EQ(std::ftell(wav.get()), 48);
+    EXPECT_EQ(format.tag, 1);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.rate, 8000U);
+    EXPECT_EQ(format.bits, 16);
+  }
 }
 
 TEST_F(AmrWavCodecTest, AmrReadersStayInsideTheFrameAndTheFile) {
@@ -187,6 +282,7 @@
            frames.substr(32),
        5},
       {"a cut last frame is lost", "#!AMR\n" + frames.substr(0, 150), 4},
+      {"a cut first frame", "#!AMR\n" + frames.substr(0, 31), 0},
       {"mode 15 first", "#!AMR\n" + std::string(1, '\x7c') + frames, 0},
   };
   for (const Case& test : cases) {
@@ -209,6 +305,34 @@
             0);
 }
 
+TEST_F(AmrWavCodecTest, EveryModeIsReadAtItsOwnFrameSize) {
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    // Bit 2 marks a good frame. The filling 'q' (0x71) equals none of the eight header bytes.
+    const unsigned first = (mode << 3) | 4U;
+    const std::string frame = std::string(1, static_cast<char>(first)) +
+                              std::string(amrwav::amrFrameBytes(mode) - 1, 'q');
+    const fs::path path =
+        write("modes.amr", "#!AMR\n" + frame + "zz" + frame + frame.substr(0, 5));
+    const File amr = openFile(path, "rb");
+    ASSERT_EQ(std::fseek(amr.get(), 6, SEEK_SET), 0);
+    std::uint8_t buffer[amrwav::kMaxFrameBytes] = {};
+    std::size_t length = 0;
+    std::uint8_t header = 0;
+    ASSERT_NE(amrwav::readFirstAmrFrame(amr.get(), buffer, length, header), 0) << mode;
+    ASSERT_EQ(length, frame.size()) << mode;
+    EXPECT_EQ(header, first);
+    EXPECT_EQ(std::memcmp(buffer, frame.data(), length), 0) << mode;
+    // The second read passes over "zz"; the third finds only 5 bytes of a frame.
+    EXPECT_NE(amrwav::readNextAmrFrame(amr.get(), buffer, length, header), 0) << mode;
+    EXPECT_EQ(std::ftell(amr.get()), static_cast<long>(6 + 2 * length + 2)) << mode;
+    EXPECT_EQ(amrwav::readNextAmrFrame(amr.get(), buffer, length, header), 0) << mode;
+
+    const fs::path wav = folder_ / "modes.wav";
+    EXPECT_EQ(amrwav::amrFileToWavFile(path.c_str(), wav.c_str()), 2) << mode;
+    EXPECT_EQ(bytesOf(wav).size(), 48U + 2U * 320U) << mode;
+  }
+}
+
 TEST_F(AmrWavCodecTest, PathsAreUtf8) {
   // 0.2 s gives 1600 samples and so 10 frames. The two wrapper calls answer differently: wavToAmr
   // returns the frame count, amrToWav returns 1 for success.
